The config tests promise to pin exact outputs, but several checks only sample them. With a second origin in the release page policy, only a fragment is matched, so that origin could leak into a later directive unnoticed. The bundle icons are merely counted, the window icon is checked at its middle and one corner, and the parsed version is read only through the package info. Permission names are tried only with single underscores between words. Please have the tests cover these outputs fully enough that such a regression fails, with the program's behaviour unchanged and no present check weakened.

The weakness here is in what the checks let through, not in the helpers they exercise. The release policy test says that reaching the native side over HTTP "adds only that origin", but its assertion is a `find` for one fragment. The fragment starts at the separator before `connect-src` and ends after the asset origin in `img-src`. Everything after that point is unexamined when the second origin is set, so the word "only" in the comment is not tested.

A concrete input shows the gap. For the pair `http://127.0.0.1:1` and `http://127.0.0.1:2`, suppose a faulty helper also appended the second origin to `script-src`. The searched fragment would still be present, `find` would return a valid position, and the present `EXPECT_NE` would pass. The wanted assertion has to compare the entire string, so that an extra origin in any directive makes the two texts differ.

I could write a second full golden string for this case, but most of it would repeat text that other golden checks already hold. The comment states a relation between two policies, so I prefer to test that relation. I build the policy for the same asset origin with an empty second origin, find `; connect-src 'self'` in it, and insert a space and `http://127.0.0.1:2` right after that text. The result must equal the policy for the full pair. The fragment check stays, because it still fixes the literal order of the asset origin inside `img-src`.

Inserting at a found position needs a guard. If the `connect-src` text were missing, `find` would return `npos`, and adding the length to it would wrap around and give a meaningless position. An `ASSERT_NE` before the insertion stops the test there with a clear failure. This has to be an assertion and not an expectation, since the following statement relies on it.

The bundle icons have a similar problem. Comparing `std::size(kBundleIcons)` with 6 accepts any six names in any order. If `icons/icon.icns` and `icons/icon.ico` changed places, the count would still be 6 and the check would pass. The header describes the array as being in its declared order, so the order is part of what should be pinned. I compare the array, copied into a vector of `std::string_view`, with the six expected names. Vector equality covers the length as well, so the separate count is no longer needed, and on a mismatch the test framework can print both lists.

For the window icon, the present comment says the icon is transparent in its corners, yet only `icon[3]`, the top-left alpha byte, is read. An opaque top-right pixel, whose alpha byte is at index 127, would pass today. I want the other three corners checked too, at indices 127, 3971 and 4095. That these pixels are transparent is what the comment already claims, and I take it as the intended property of the artwork. The middle pixel remains the one at x 16, y 16, with alpha at index 2115 and expected value 255.

Writing three more index formulas by hand would invite mistakes, so a small local function takes x and y and returns the alpha byte, using `kWindowIconSize` as the row width. The coordinates are `std::size_t`, which suits array indexing. To keep the old check's meaning, the test also fixes the side at 32 and the buffer size at side times side times 4, which is 4096 bytes. Without the fixed side, a change to the constant could silently move the sampled pixels. The icon checks also move to a test of their own, so a failure there is no longer reported as a failure of package identity.

The remaining two gaps are small. `package_info().version` is compared with 1.0.0, but `package_version()`, which callers can use directly, is not checked here, so I require the two to agree. For permission names, both present examples have single underscores between words. I add `library`, which must become `allow-library`, and `library__page`, which must become `allow-library--page`. The second example distinguishes replacing each underscore from collapsing a run of them, which the existing names cannot do. Both results follow from the rule in the comment: a prefix, and underscores turned into hyphens.

No helper needs to change, because each new expectation follows from the rules that the tests and headers already state. The new code does use more of the standard library directly, so the includes need `<cstddef>`, `<iterator>`, `<string_view>` and `<vector>`. I name these explicitly and do not rely on what the config headers happen to bring in. If one of the extra corner checks did fail, the artwork or the comment about it would be the place to look first, since the index arithmetic is the same for every corner.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/package.hpp"
 #include "config/page_policy.hpp"
@@ -27,6 +31,13 @@
     EXPECT_NE(content_security_policy({"http://127.0.0.1:1", "http://127.0.0.1:2"})
                   .find("; connect-src 'self' http://127.0.0.1:2; img-src 'self' data: blob: http://127.0.0.1:1 "),
               std::string::npos);
+    // Apart from that origin, the policy is the one a page without it gets.
+    std::string expected = content_security_policy({"http://127.0.0.1:1", ""});
+    const std::string connect = "; connect-src 'self'";
+    const auto found = expected.find(connect);
+    ASSERT_NE(found, std::string::npos);
+    expected.insert(found + connect.size(), " http://127.0.0.1:2");
+    EXPECT_EQ(content_security_policy({"http://127.0.0.1:1", "http://127.0.0.1:2"}), expected);
 }
 
 // Development adds the localhost:1430 origin to every directive, plus ws origins on ports 1430 and
@@ -46,16 +57,35 @@
     auto info = package_info();
     EXPECT_EQ(info.name, "Quorvane");
     EXPECT_EQ(info.version, (SemanticVersion{1, 0, 0, ""}));
+    EXPECT_EQ(package_version(), info.version);
     EXPECT_EQ(info.authors, "");
     EXPECT_EQ(info.description, "Quorvane 本地媒体图库");
     EXPECT_EQ(info.package_name, "quorvane");
-    EXPECT_EQ(std::size(kBundleIcons), 6u);
-    // The window icon is opaque in its middle and transparent in its corners.
-    const auto& icon = default_window_icon();
-    // In a 32-pixel-wide, four-byte-per-pixel buffer, (16 * 32 + 16) * 4 + 3 = 2115 is the alpha
-    // byte of the pixel at x 16, y 16. icon[3] is the alpha byte of the top-left pixel.
-    EXPECT_EQ(icon[(16 * 32 + 16) * 4 + 3], 255);
-    EXPECT_EQ(icon[3], 0);
+}
+
+// The bundle icons by name, in their declared order.
+TEST(Package, BundleIcons) {
+    const std::vector<std::string_view> icons(std::begin(kBundleIcons), std::end(kBundleIcons));
+    const std::vector<std::string_view> expected = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                                                    "icons/icon.icns", "icons/icon.ico",    "icons/Assets.car"};
+    EXPECT_EQ(icons, expected);
+}
+
+// The alpha byte of the pixel at x, y: the last of the pixel's four bytes, in rows of kWindowIconSize pixels.
+int icon_alpha(std::size_t x, std::size_t y) {
+    return default_window_icon()[(y * kWindowIconSize + x) * 4 + 3];
+}
+
+// The window icon is opaque in its middle and transparent in its corners.
+TEST(WindowIcon, SizeAndTransparency) {
+    constexpr std::size_t side = kWindowIconSize;
+    EXPECT_EQ(side, 32u);
+    EXPECT_EQ(default_window_icon().size(), side * side * 4);
+    EXPECT_EQ(icon_alpha(side / 2, side / 2), 255);
+    EXPECT_EQ(icon_alpha(0, 0), 0);
+    EXPECT_EQ(icon_alpha(side - 1, 0), 0);
+    EXPECT_EQ(icon_alpha(0, side - 1), 0);
+    EXPECT_EQ(icon_alpha(side - 1, side - 1), 0);
 }
 
 // A build given no feed (the CMake default) lists no endpoint; a release build's feed is an
@@ -80,6 +110,9 @@
     // Each name gets an "allow-" prefix, and its underscores become hyphens.
     EXPECT_EQ(allow_permission("library_page"), "allow-library-page");
     EXPECT_EQ(allow_permission("maintenance_find_duplicates"), "allow-maintenance-find-duplicates");
+    // A name without underscores gets the prefix alone; of two underscores in a row, each becomes a hyphen.
+    EXPECT_EQ(allow_permission("library"), "allow-library");
+    EXPECT_EQ(allow_permission("library__page"), "allow-library--page");
 }
 
 }  // namespace
